Replacing one folder's subtree lists the entire tree again on the calling thread, however large the tree is, so refreshing a small folder in a huge tree waits for a walk over every node. Let a large tree be relisted on several threads, as an adopted subtree already is. Node order, child order and totals must come out as today, and small trees should stay on the calling thread.

ReplaceSubtree ends by calling RestoreScanOrder, which empties m_vAllNodes, resets m_Totals and then walks the whole tree from m_pRoot with one stack. For each node it appends to the flat list, counts the record, refills the child array and pushes the children in reverse. The cost therefore follows the size of the whole tree, not the size of the refreshed folder. On a large tree most of those steps are probably cache misses taken one after another, and nothing in the loop lets another core help.

The class already has what is needed: AdoptThreadsFor picks a thread count from a branch count and the online cores, and ListSubtreeOn lists everything below a given top node in pre-order. I use both instead of writing a second parallel walk. ListSubtreeOn expects its top to be listed already, so RestoreScanOrder first appends, counts and fills the root. It then either hands over to ListSubtreeOn or continues with the sequential loop. I keep that loop for a thread count of 1, because ListSubtreeOn goes over the parts twice, which gains nothing without helpers. Since the root is now handled before the loop, the stack starts with the root's children, and PushChildren replaces the hand-written reverse iteration.

One detail in ReplaceSubtree needs care. The refreshed node may have more children than before, so its array may need more room. If a helper thread were to make that room, it would come from the helper's own arena, and a whole arena block could join m_ChildArena for a single array on every refresh. I therefore fill that node's array in ReplaceSubtree, right after the fresh arena is adopted, so the room comes from the tree's own arena. The later walk fills the array again with the same children. The other nodes should already have enough room, because their child counts have not grown.

Take a root R with children A and B, where A has a child C. Today the stack starts as R, and the list becomes R, A, C, B. With the new lines R is appended first, the stack starts with B below A, and the list is again R, A, C, B. For a tree whose root branch count makes AdoptThreadsFor return 8, the present code still uses one thread, while the new code passes 8 to ListSubtreeOn. A root without children leaves the stack empty, so the list holds just that root, as it does now.

The branch counts are only used to choose the thread count and to divide the work, and ReplaceSubtree has already set them by this point. A test should replace a folder in a tree large enough to use several threads, then compare the flat list, every child array and the totals with those of a plain pre-order walk. It should also cover a fresh root with more children than the old folder had, and one with none. Callers see the same result, but ReplaceSubtree may now start helper threads.

@@ -515,6 +515,9 @@
     source->m_nChildren = 0;
     // The moved nodes' arrays lie in the fresh tree's arena: they stay theirs.
     m_ChildArena.Adopt(std::move(fresh.m_ChildArena));
+    // The node's own array may have to grow: here, in the tree's arena, so
+    // that no helper of the relisting starts an arena block for it alone.
+    FillChildren(*node);
     fresh.Clear();
     RestoreScanOrder();
 }
@@ -524,17 +527,26 @@
     m_Totals = {};
     if (m_pRoot == nullptr)
         return;
-    // Pre-order over the child lists, which keep the order of insertion.
-    std::vector<CTreeNode*> stack{m_pRoot};
+    // Pre-order over the child lists, which keep the order of insertion: the
+    // root here, what is below it on several threads when the tree is large.
+    m_vAllNodes.push_back(m_pRoot);
+    CountNode(m_pRoot->m_Info, 1);
+    FillChildren(*m_pRoot);
+    const std::size_t threads =
+        AdoptThreadsFor(static_cast<std::size_t>(std::max(0, m_pRoot->m_nBranchCount)),
+                        std::thread::hardware_concurrency());
+    if (threads > 1) {
+        ListSubtreeOn(*m_pRoot, threads);
+        return;
+    }
+    std::vector<CTreeNode*> stack;
+    PushChildren(*m_pRoot, stack);
     while (!stack.empty()) {
         CTreeNode* node = stack.back();
         stack.pop_back();
         m_vAllNodes.push_back(node);
         CountNode(node->m_Info, 1);
-        auto& sortable = *node;
-        FillChildren(sortable);
-        const std::span<CTreeNode*> children = sortable.GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
-}
+        FillChildren(*node);
+        PushChildren(*node, stack);
+    }
+}
